When the datagram with a frame's last ramp is lost, the rest of that frame stays in the pending batch until ramps of the next frame fill it up. The pipeline then gets a finished frame late, in one batch with the start of the following one. Once a usable frame length is known, a ramp number that falls back by more than eight should release the waiting ramps as their own batch before the new ramp is queued. Smaller steps back are reordering and must not split a batch. If the sink answers Closed at that point, the new ramp is discarded. Without a usable frame length, batching stays as it is.

The peaks handler closes a frame early on a single condition: the flag is on, peaks_per_frame_ is not 0, and the ramp number plus one equals peaks_per_frame_. The comment above that condition states the aim, which is that a finished frame should not wait for batch_size further ramps of the next one. The condition serves that aim only if the one datagram carrying the last ramp arrives. Datagrams can be lost, and the sequence accounting in the line just before exists for that reason.

Take a frame length of 100 and a batch_size of 32, with ramps counted from 0 into an empty pending batch. Full batches leave after ramps 31, 63 and 95, so ramps 96, 97 and 98 are pending. If ramp 99 is lost, the next arrival is ramp 0 of the following frame. Under the present lines 0 + 1 is not 100 and the pending size is 4, so nothing is sent. Ramps 0 to 28 of the new frame join the three old ones, and only then does the batch leave with 32 items.

The finished frame therefore waits for 29 ramps it has nothing to do with, and the pipeline receives two frames in one batch. The same happens if the sensor switches to a shorter frame and the learnt length is not yet up to date. The number that would satisfy the condition is then not reached, so each frame runs into the next until a heartbeat brings the new length.

The evidence for the missing end is already available when the next ramp arrives. Ramp numbers rise within a frame, so a clear step back from the newest pending ramp means that a later frame has begun. In the example, ramp 0 arrives after ramp 98. I want to test for that step before queueing the ramp, send what is pending, and then queue the ramp into an empty batch.

This needs no new state. The pending batch holds the ramps themselves, and ReceiverItem can return its peaks message, so the previous ramp number can be read from the last item. A separate member for the last ramp seen would need a change to the class declaration, and it would also answer the wrong question. What matters is whether the new ramp would share a batch with an older frame, and if nothing is pending there is nothing to separate.

A plain "smaller than the previous one" test would be too eager, because datagrams can also arrive slightly out of order. If ramp 41 is pending and ramp 40 arrives after it, both belong to the same frame, and splitting there only produces small batches. I allow a step back of up to eight ramps and treat anything larger as a new frame. With 98 pending, ramp 90 still joins the batch, because 90 + 8 is not less than 98, while ramp 89 starts a new one.

The tolerance has a price. If a frame has only just begun, say with ramp 6 pending, and everything up to ramp 0 of the next frame is lost, the step is six and counts as reordering. The two frames then share a batch, as they do today. Frames of ten ramps or fewer would be missed in the same way, but swept frames are probably far longer than that. I prefer a fixed small number to a fraction of the frame length, because the distance of a reordered datagram depends on the network and not on the frame.

I considered comparing timestamps instead, which could also notice a gap in which the ramp number happens to rise. That would need the duration of a frame, and the message time may be either the sensor's or the host's depending on the settings. The ramp number is exact and is already what the last-ramp condition uses.

I keep the new test behind the same precondition as the old one. It applies only while the flag is on and the learnt length is not 0. Strictly speaking, a step back can be recognised without knowing the length, but then batches would also change before the first heartbeat and while the learnt length is too large for 16 bits. Keeping both tests on one condition means that flush_on_last_ramp() and a non-zero peaks_per_frame() together still tell a caller whether frame-based sending is active. The comments in learn_frame_length have to say that the flag and the value 0 now govern both tests.

One ramp can meet both conditions. If ramp 50 is pending and the next arrival is the last ramp of a short frame, it may lie more than eight below 50 and also complete its own frame. The two answers are therefore separate booleans instead of one category. Both are computed before anything is sent, because sending replaces pending_ and the previous ramp would no longer be there to compare with.

Sending first brings in the case where the sink answers Closed. The heartbeat handler already deals with this: it sends the pending ramps, and if the downstream turns out to be closed, it returns without queueing the heartbeat. flush() does exactly this work, as it sends only if something is pending and returns false after Closed. I let both handlers use it, so the rule stands in one place. A ramp that meets a closed sink this way is counted by the sequence tracker but not queued. If the sink answers Full instead, flush() still returns true and the new ramp is queued as usual.

The ramp embedded in a heartbeat needs no treatment of its own. At that point pending_ is empty, and the batch of two leaves within the same call, so no later ramp is compared with it. The helper that reads the newest ramp number still refuses a heartbeat item, because the snapshot bytes at that position mean something else. The check costs one comparison and protects against a later change in how heartbeats are batched.

The cost per ramp is small. Reading the previous number goes through peaks_message(), which copies 147 bytes, and queueing the ramp already copies the same amount. The additional send happens mostly where a frame's end is missing, and there the batch would have left later anyway. The order of the items does not change, because the pending ramps still go out ahead of the new one.

A test should learn a frame length from a heartbeat, queue ramps up to one before the last, leave the last out and push ramp 0. It should then find one batch with only the old ramps and a pending size of 1. A second case should step back by exactly eight and expect no batch, then by nine and expect one. Further cases should cover a sink that answers Closed on the early send, where pending_size() must be 0 afterwards, and the same ramps without any heartbeat, where only batch_size decides. Tests that already push ramps in falling order after a heartbeat still have to be checked against the tolerance.

@@ -1,14 +1,17 @@
 /*
  * Turns datagrams into batches: push() parses one and passes it to the peaks or heartbeat handler,
  * which re-stamps it if configured, accounts for its sequence number and queues it. A batch leaves
- * through send() when it is full, when a frame's last ramp arrives, or around a heartbeat.
- * Heartbeats also teach the batcher the frame length that the last-ramp test relies on. Once the
+ * through send() when it is full, when a frame's last ramp arrives, when a ramp of a later frame
+ * shows that the pending frame has lost its end, or around a heartbeat.
+ * Heartbeats also teach the batcher the frame length; without a usable one, both frame tests are
+ * off and ramps are grouped by batch size alone. Once the
  * sink answers Closed, downstream_closed_ stays set and push() and flush() refuse further work.
  * Apart from the shared atomic counters the state has no locking, so calls must not overlap.
  */
 #include "tarsel_receiver/stream_batcher.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kBackpressureWarnEvery = 1000;
 constexpr std::uint32_t kFrameLengthLimit = std::numeric_limits<std::uint16_t>::max();
+// Datagrams can overtake each other by a few places, so a ramp number this far below the previous
+// one still counts as the same frame. Only a larger step back means that a later frame has begun.
+constexpr std::uint32_t kReorderedRampsTolerated = 8;
 
 struct HostTime {
     std::uint64_t seconds;
@@ -42,6 +48,42 @@
     ReceiverBatch batch;
     batch.reserve(capacity);
     return batch;
+}
+
+// The frame length that ramp numbers can be tested against, or nullopt while there is none: before
+// the first heartbeat, after one without a valid rate (length 0), and while the length does not
+// fit 16 bits.
+std::optional<std::uint32_t> usable_frame_length(bool flush_on_last_ramp,
+                                                 std::uint16_t peaks_per_frame) {
+    if (!flush_on_last_ramp || peaks_per_frame == 0) return std::nullopt;
+    return std::uint32_t{peaks_per_frame};
+}
+
+// The ramp number of the item queued last, or nullopt when nothing is pending. Heartbeat items
+// leave in the call that queues them, so the item is a ramp; the check keeps snapshot bytes from
+// being read as a ramp number should that ever change.
+std::optional<std::uint32_t> newest_pending_ramp(const ReceiverBatch& pending) {
+    if (pending.empty() || pending.back().is_heartbeat()) return std::nullopt;
+    return std::uint32_t{pending.back().peaks_message().ramp_count()};
+}
+
+// Where a ramp lies relative to the frame boundaries. Both can hold at once: after a long gap the
+// first ramp seen of a later frame may also be its last.
+struct FrameEdges {
+    bool starts_later_frame = false;  // the pending ramps belong to an earlier frame
+    bool is_last_ramp = false;        // no further ramp of this frame will follow
+};
+
+// Ramp numbers rise within a frame and start again at 0 with the next. With ramp 98 pending, ramp
+// 0 starts a later frame, while ramp 90 is taken for a late arrival of the same one.
+FrameEdges frame_edges(std::uint32_t ramp, std::optional<std::uint32_t> previous_ramp,
+                       std::optional<std::uint32_t> frame_length) {
+    FrameEdges edges;
+    if (!frame_length) return edges;
+    edges.starts_later_frame =
+        previous_ramp.has_value() && ramp + kReorderedRampsTolerated < *previous_ramp;
+    edges.is_last_ramp = ramp + 1 == *frame_length;
+    return edges;
 }
 
 }  // namespace
@@ -84,11 +126,17 @@
         peaks.set_timestamp(now.seconds, now.nanoseconds);
     }
     dsp_sequence_.account(seq, *counters_);
+    // Both answers are needed before anything is sent, because sending empties pending_ and with
+    // it the ramp to compare with.
+    const FrameEdges edges =
+        frame_edges(peaks.ramp_count(), newest_pending_ramp(pending_),
+                    usable_frame_length(flush_on_last_ramp_, peaks_per_frame_));
+    // The pending frame is over although its last ramp never came, so it leaves without the ramps
+    // of the next one. Once the sink has closed, the ramp at hand has nowhere to go.
+    if (edges.starts_later_frame && !flush(sink)) return;
+    pending_.push_back(ReceiverItem::peaks(peaks));
     // A finished frame should not wait for batch_size further ramps of the next one.
-    const bool last_ramp_of_frame = flush_on_last_ramp_ && peaks_per_frame_ != 0 &&
-                                    std::uint32_t{peaks.ramp_count()} + 1 == peaks_per_frame_;
-    pending_.push_back(ReceiverItem::peaks(peaks));
-    if (last_ramp_of_frame || pending_.size() >= settings_.batch_size) send(sink);
+    if (edges.is_last_ramp || pending_.size() >= settings_.batch_size) send(sink);
 }
 
 void StreamBatcher::on_heartbeat(contract::HeartbeatMessage& heartbeat, std::uint16_t seq,
@@ -101,14 +149,12 @@
     }
     heartbeat_sequence_.account(seq, *counters_);
     // The pipeline must see the messages before a state change ahead of it.
-    if (!pending_.empty()) {
-        send(sink);
-        if (downstream_closed_) return;
-    }
+    if (!flush(sink)) return;
     learn_frame_length(heartbeat.frame_rate_raw());
     // The snapshot goes first, so the pipeline knows the new state before it sees the ramp that
-    // came with it. The embedded ramp is not run through the DSP sequence tracker. Both items
-    // leave at once as a batch of two.
+    // came with it. The embedded ramp is not run through the DSP sequence tracker. It takes no
+    // part in the frame tests either: pending_ is empty here, and both items leave at once as a
+    // batch of two, so no later ramp is compared with it.
     pending_.push_back(ReceiverItem::heartbeat(types::snapshot_from_heartbeat(heartbeat)));
     pending_.push_back(ReceiverItem::peaks(heartbeat.embedded_ramp()));
     send(sink);
@@ -117,13 +163,14 @@
 void StreamBatcher::learn_frame_length(std::uint8_t raw_frame_rate) {
     const std::uint32_t n = types::swept_peaks_per_frame(raw_frame_rate);
     if (n < kFrameLengthLimit) {
-        // 0 (no valid rate) leaves the flag on but never matches a ramp.
+        // 0 (no valid rate) leaves the flag on, but usable_frame_length() rejects it, so neither
+        // frame test applies.
         peaks_per_frame_ = static_cast<std::uint16_t>(n);
         flush_on_last_ramp_ = true;
         return;
     }
-    // peaks_per_frame_ keeps its earlier value here, so the flag alone turns the last-ramp flush
-    // off.
+    // peaks_per_frame_ keeps its earlier value here, so the flag alone turns off the last-ramp
+    // flush and the test for a later frame.
     flush_on_last_ramp_ = false;
     HLOG_WARN(kReceiverTarget,
               "compute_peaks_per_frame={} exceeds the u16 maximum of {}; flush-on-last-ramp "
@@ -132,7 +179,8 @@
 }
 
 // True does not mean delivered: a batch lost to a full sink also returns true, as does having
-// nothing pending.
+// nothing pending. The handlers call this to send what must go ahead of the message at hand; false
+// tells them to discard that message.
 bool StreamBatcher::flush(BatchSink& sink) {
     if (downstream_closed_) return false;
     if (!pending_.empty()) send(sink);
@@ -141,7 +189,8 @@
 
 void StreamBatcher::send(BatchSink& sink) {
     // pending_ is replaced before the offer, so it is empty and usable whatever the sink answers.
-    // A refused batch is not put back or retried.
+    // A refused batch is not put back or retried. The next ramp finds no predecessor in pending_,
+    // so it is not compared with ramps that have already left.
     ReceiverBatch batch = std::exchange(pending_, empty_batch(settings_.batch_size));
     // Taken before the batch is moved away, because its size cannot be relied on afterwards.
     const std::uint64_t messages = batch.size();
